A recorded demonstration can't show a backwards turn. A replayed right press takes its direction from the viewer's own Shift key, so holding Shift while the demonstration runs can turn pieces the wrong way and spoil the moves that follow. There is also no line for the mouse wheel.

Let the recording decide. A MouseRDown line should turn forwards, or backwards when it carries shift="1", whatever the viewer holds. A MouseWheel line with a delta should turn the held piece one step, backwards above 0 and forwards below 0, with the usual rotation hint. Existing recordings must keep working.

The MouseRDown branch of ReplayLine sets DemoRightDown and calls PlayDemoClick(1). It passes nothing from the line, so the recording has no say in which way the piece turns. The direction comes from ReverseRotation, which State.h describes as Shift being down, and TurnHeldFishkaAt is declared as the centring form of a turn that goes backwards with that flag. Playback therefore borrows the state of the live keyboard.

That causes two problems. A recording can't ask for a backwards turn, although a player can make one. Worse, a viewer who holds Shift at the wrong moment changes the replayed game. A piece turned the wrong way can fail to close the link that the recording expects, and the presses after it then act on a different board. A demonstration should depend on its event lines and not on who is watching.

Take a held piece whose type belongs to a cycle of four, A to B to C to D and back to A. The line <MouseRDown time="5000" /> is replayed while the viewer holds Shift and the piece is of type A. Today ReverseRotation is true, so the piece becomes D. With the new behaviour the line has no shift attribute, the turn is replayed with ReverseRotation false, and the piece becomes B. With shift="1" on the line it becomes D, whether or not the viewer touches the keyboard.

The simplest idea is to assign ReverseRotation in the branch and leave it there, but that flag belongs to the player's input. If it kept the recorded value, the player's next own turn could go the wrong way until the key state is read again. I therefore want the recorded value to hold for one replayed turn only and the previous value to come back afterwards. A small scope object, TRecordedRotation, does this, and its destructor also restores the flag if the turn raises an exception.

Another possibility is an extra direction parameter on PlayDemoClick. That function is declared in the header and the tests call it directly with a button number, so I leave its signature and its meaning alone. A direct call still follows ReverseRotation as it stands, and only the replay of a recorded line overrides the flag. The override surrounds the whole call, so it also covers the turn in place on the other path. I expect RotateFishkaInPlaceAt to read the same flag, but that still has to be checked in Moves.cpp.

The wheel is the other way a player turns a held piece, and Moves.h gives its rule: a delta above 0 turns backwards and a delta towards the user turns forwards. The branches around MouseRDown and MouseRUp have no counterpart for it. With a MouseWheel branch, <MouseWheel time="6000" delta="120" /> turns a held piece of type A to D, and a delta of -120 turns it to B. One line is one step, so the size of the delta doesn't matter, only its sign.

A wheel line needs the same care as the other events. Without a readable delta, or with a delta of 0, it has no direction, so it does nothing. It also does nothing while a window is open or when no piece is held, because the wheel only concerns the held piece. For the right press, a missing or unreadable shift counts as forwards, which is what existing lines already mean when nobody touches Shift. Any readable value other than 0 counts as backwards, though "1" is the form to write in a recording.

A wheel turn should also show DemoHintRotateFishka under the same limit as a right press. That limit sits at the end of PlayDemoClick, so I move it into ShowRotateHint and let both paths call it. Suppose hints are on and the first turn comes at tick 10000. The hint shows, DemoPause grows by 2000 and RotateHintTime becomes 12000. A wheel step at tick 10300 gives a signed difference of -1700, which is not above HintPause, so no second hint shows and the stamp moves to 12300. Several quick notches thus cost one pause and not one each.

ReplayLine stands above ShowHint, and the wheel replay needs the hint code. I could add a forward declaration, but moving ShowHint up unchanged keeps the helpers in the order in which they are used. The arithmetic that saturates DemoPause and the hint's position under the cursor stay as they are.

Tests should replay a MouseRDown line with ReverseRotation set to true and to false, expect the same forward type both times, and check that the flag has its earlier value afterwards. The same line with shift="1" should give the backward type in both cases. For the wheel, I would pin down both signs, a zero and a damaged delta, an open window and an empty hand. One more case should replay two quick wheel lines and expect DemoPause to grow by 2000 once.

@@ -81,6 +81,51 @@
     return;
   NextBornFish[Num] = Fish;
   NextBornFrag[Num] = Frag;
+}
+
+void ShowHint(const std::string& Name) {
+  if (!DemoHintsOn) return;
+  ShowDemoHint(Name, DemoCursor.X, DemoCursor.Y + HintBelowCursor);
+  // Saturates: a file of a million hints must not wrap the pause back into the past.
+  DemoPause = static_cast<int32_t>(std::min<int64_t>(int64_t{DemoPause} + HintPause, INT32_MAX));
+}
+
+// After a replayed turn: shows its hint unless the turn before it is recent, and renews the time stamp.
+void ShowRotateHint() {
+  const uint32_t Now = win::GetTickCount();
+  // Signed difference: RotateHintTime lies up to 2000 ms ahead of the clock; 0 means no turn yet.
+  if (RotateHintTime == 0 || static_cast<int32_t>(Now - RotateHintTime) > HintPause) ShowHint("DemoHintRotateFishka");
+  RotateHintTime = Now + HintPause;
+}
+
+// Holds ReverseRotation at the recorded direction for one replayed turn; the player's own value returns after it.
+class TRecordedRotation {
+public:
+  explicit TRecordedRotation(bool Backwards) : Saved(ReverseRotation) { ReverseRotation = Backwards; }
+  ~TRecordedRotation() { ReverseRotation = Saved; }
+  TRecordedRotation(const TRecordedRotation&) = delete;
+  TRecordedRotation& operator=(const TRecordedRotation&) = delete;
+
+private:
+  const bool Saved;
+};
+
+// A recorded right press turns forwards, or backwards when its line carries shift="1".
+void ReplayRightPress(const std::string& Line) {
+  int32_t Shift = 0;
+  const bool Backwards = IntAttribute(Line, "shift", Shift) && Shift != 0;
+  const TRecordedRotation Rotation(Backwards);
+  PlayDemoClick(1);
+}
+
+// A recorded wheel line turns the held piece one step: delta above 0 backwards, below 0 forwards.
+void ReplayWheel(const std::string& Line) {
+  int32_t Delta = 0;
+  if (!IntAttribute(Line, "delta", Delta) || Delta == 0) return;
+  if (Interface.CurrentWindow != NoWindow || HeldFishka == -1) return;
+  const TRecordedRotation Rotation(Delta > 0);
+  TurnHeldFishkaAt(DemoCursor);
+  ShowRotateHint();
 }
 
 // Replays one event line; true when it changed the birth plan.
@@ -97,9 +142,11 @@
     DemoLeftDown = false;
   } else if (IsElementLine(Line, "MouseRDown")) {
     DemoRightDown = true;
-    PlayDemoClick(1);
+    ReplayRightPress(Line);
   } else if (IsElementLine(Line, "MouseRUp")) {
     DemoRightDown = false;
+  } else if (IsElementLine(Line, "MouseWheel")) {
+    ReplayWheel(Line);
   } else if (IsElementLine(Line, "BornFishkas")) {
     BornFishkas();
     // The new pieces offer ports: the lights follow the board as after every change of it.
@@ -107,13 +154,6 @@
     DrawBoard();
   }
   return false;
-}
-
-void ShowHint(const std::string& Name) {
-  if (!DemoHintsOn) return;
-  ShowDemoHint(Name, DemoCursor.X, DemoCursor.Y + HintBelowCursor);
-  // Saturates: a file of a million hints must not wrap the pause back into the past.
-  DemoPause = static_cast<int32_t>(std::min<int64_t>(int64_t{DemoPause} + HintPause, INT32_MAX));
 }
 
 void TakeUndoSnapshot() {
@@ -230,10 +270,7 @@
   } else {
     return;  // nothing turned: no hint, and the hint's time stamp stays
   }
-  const uint32_t Now = win::GetTickCount();
-  // Signed difference: RotateHintTime lies up to 2000 ms ahead of the clock; 0 means no turn yet.
-  if (RotateHintTime == 0 || static_cast<int32_t>(Now - RotateHintTime) > HintPause) ShowHint("DemoHintRotateFishka");
-  RotateHintTime = Now + HintPause;
+  ShowRotateHint();
 }
 
 void ShowDemoHint(const std::string& Name, int32_t X, int32_t Y) {
